When the header of a CSV import file is refused, the error says only that line 1 is not the header of a known export, or not the header of the named format. The user is left to guess what is wrong. Where the first ten rows show the cause, the error should also say it: semicolons or tabs between the columns, a header further down, the missing columns, and the format that the header fits or comes closest to. It must never repeat the line's own text, which may be a password. The present wording should stay at the start, and accepted files must read as before.

There are two refusals for a CSV header today. With a forced format, `readCsv` finds the matching `CsvFormat`, runs its `matches` function and throws "line 1 is not the header of a %1 export" when that returns false. Without a forced format, `csvFormatOf` tries the formats in order, and a null result ends in the fixed text from `unknownHeader()`. `detect` uses the same fixed text. None of these messages tells the user what to correct.

The cause lies in how a format describes its header. `matches` is a `std::function<bool(const Columns&)>`, and each entry fills it with a lambda that chains `has` calls with `&&`. The answer is a single bool, so the name of the column that failed is lost inside the lambda. To name a missing column, I need the required names as data.

So `CsvFormat` gets a list of required column names in place of the function. One entry does not fit a plain list, because it needs `title`, `username` and `password` plus either `favorite` or `archived`. I give the struct a second list for that, of which one member is enough, and leave it empty for the other five formats. `matches` becomes a member function, true when nothing is missing, so `format.matches(columns)` in `csvFormatOf` stays as it is written.

I could keep the lambdas and add a separate list of names just for the messages. That would state every header twice, and a later correction to one of them would make the error disagree with the detection. With a single list, the test and the explanation cannot drift apart. The row rules do not take part in this, so I leave them alone, and the order of the entries stays too, because the first match still wins.

The missing columns come from a new method of `Columns` that takes the names and returns those the header lacks. The group with alternatives counts as one missing item, written as "favorite or archived", and only when neither column is there. A header with `archived` but no `favorite` therefore still passes, as it does under the present lambda.

For a forced format the explanation is direct. Take the header `Title,URL,Username,Password,Notes,OTPAuth` read as the format that needs `httprealm` and `formactionorigin`. Today the message stops after the format's title. With the change it goes on with "; missing: httprealm, formactionorigin", and because the header fits another format, it adds "; it is the header of a ... export" with that format's title. The user then knows that the named format is the wrong one.

Without a forced format I have to choose which formats to mention. Listing the missing columns of all six would be noise, so a format qualifies only when the header has more of its required columns than it lacks. Among those, the fewest missing items win, and then the most columns present. For `name,url,username`, the format needing `name`, `url`, `username` and `password` has three present and one missing, so the message ends in "missing: password". The format needing `title` instead of `name` has two present and two missing, so it drops out.

A tie is possible, and I prefer to show it rather than let the list order decide. The header `title,username,password` lacks only `url` for one format and only "favorite or archived" for another, with three required columns present in both cases. Naming just the first would send half the users the wrong way, so both appear, joined by "; or to ".

Two other causes have nothing to do with missing columns, and listing columns there would mislead. The first is the separator. The line `name;url;username;password` holds no comma, so it arrives as a single column and every format appears to lack everything. When the header has exactly one column, I split that column at semicolons and then at tabs, and check whether the result fits a known format. If it does, the message ends in "; its columns are separated by semicolons, not by commas".

The second is a line above the header, such as a title or a `sep=,` declaration written for a spreadsheet. Then the real header is intact, just not first. I look through the rows after the first, up to the tenth, and report the line of the first one that fits a format, using the `line` that `CsvReader::Row` carries. The bound is there because a header sits near the top, and a file near the size limit should not have all its rows tested for the sake of an error message. Both of these checks come before the missing columns, for forced and unforced reading alike.

I do not go further and read such files. Accepting semicolons would need the parser to split fields differently, and that belongs to `CsvReader`, which only knows commas. Skipping leading lines would change which files are accepted. The explanation is enough for the user to save the file again correctly, and the refusal itself stays.

The existing comment on `unknownHeader` states a rule I have to keep: the line is never repeated, because a file without a header may hold a password there. Every addition is built from column names in the format list, from titles returned by `titleOf`, from two fixed words for the separators, and from line numbers. For a first line of data such as an address, a user name and a password, an unforced reading normally finds no close format, so the message is exactly the present one. A forced reading lists the columns that the format needs, which are our own words.

Callers see the same exception type and the same line, 1, even when the header stands further down, because line 1 is still what is refused. Both present sentences remain at the start of the message. `unknownHeader` has to move below `csvFormatOf`, since it now depends on it, and it takes the rows so that `detect` and `readCsv` give the same explanation. The description at the top of the file also changes, because a format is no longer a header test written as a function.

Tests should pin down the message endings for a semicolon header, a tab header, a header on line 2, `name,url,username`, and the tie above. One forced case should check both the missing columns and the format that fits instead. A headerless file with a recognisable password should check that the password does not occur in the message. It is also worth checking for each of the six formats that its header is still detected, and that the header with only `archived` still goes to the same format, because those lists replace the conditions that decide it today.

@@ -2,9 +2,11 @@
  * Reads an import file into ImportedItem records plus a list of unreadable lines. read refuses
  * oversized files, then looks at the first non-blank character: '<' and '{' go to the XML and JSON
  * readers, and anything else goes to readCsv. readCsv parses the rows and matches the header
- * against a list of CSV formats, each one a header test plus a row rule. It then runs the chosen
- * rule on every row through RowFields, which hands out each column and turns the columns left over
- * into labelled fields. The name table maps formats to command-line names and titles.
+ * against a list of CSV formats, each one the columns its header needs plus a row rule. It then
+ * runs the chosen rule on every row through RowFields, which hands out each column and turns the
+ * columns left over into labelled fields. A refused header is explained as far as the first rows
+ * allow: another separator, a header further down, missing columns or another format. The name
+ * table maps formats to command-line names and titles.
  */
 #include "ImportReader.h"
 
@@ -55,6 +57,16 @@
     }
     bool has(const char* name) const { return m_index.contains(QString::fromLatin1(name)); }
     int indexOf(const char* name) const { return m_index.value(QString::fromLatin1(name), -1); }
+    // Those of the given names that the header lacks, in the order given.
+    QStringList missing(const std::vector<const char*>& names) const
+    {
+        QStringList lacking;
+        for (const char* name : names) {
+            if (!has(name))
+                lacking.append(QString::fromLatin1(name));
+        }
+        return lacking;
+    }
     const QStringList& header() const { return m_header; }
 
 private:
@@ -140,11 +152,31 @@
 
 using RowRule = std::function<void(RowFields&, ImportedItem&)>;
 
+// A header fits a format when it has every column of required and, unless anyOf is empty, at least
+// one column of anyOf. The names are kept as data so that an error can say which ones are missing.
 struct CsvFormat
 {
     ImportReader::Format format;
-    std::function<bool(const Columns&)> matches;
+    std::vector<const char*> required;
+    std::vector<const char*> anyOf;
     RowRule rule;
+
+    // What the header lacks for this format. When it has no column of anyOf at all, they count as
+    // one missing item: 'favorite or archived'.
+    QStringList missingFrom(const Columns& columns) const
+    {
+        QStringList missing = columns.missing(required);
+        const QStringList choices = columns.missing(anyOf);
+        if (!choices.isEmpty() && choices.size() == qsizetype(anyOf.size()))
+            missing.append(choices.join(QStringLiteral(" or ")));
+        return missing;
+    }
+    // How many of the required columns the header has.
+    qsizetype presentIn(const Columns& columns) const
+    {
+        return qsizetype(required.size()) - columns.missing(required).size();
+    }
+    bool matches(const Columns& columns) const { return missingFrom(columns).isEmpty(); }
 };
 
 // The first format whose test passes wins. A header 'Group,Title,Username,Password,URL' passes
@@ -156,9 +188,8 @@
     // In the order of detection: the most particular headers first.
     static const std::vector<CsvFormat> formats = {
         { ImportReader::Format::BitwardenCsv,
-          [](const Columns& c) {
-              return c.has("type") && c.has("name") && c.has("login_username") && c.has("login_password");
-          },
+          { "type", "name", "login_username", "login_password" },
+          {},
           [](RowFields& f, ImportedItem& item) {
               // The path comes from the folder column, or from collections when folder is empty,
               // split on '/' with empty parts dropped: 'Work//Mail' gives [Work, Mail].
@@ -195,10 +226,8 @@
                   item.addField(QStringLiteral("Reprompt"), QStringLiteral("yes"));
           } },
         { ImportReader::Format::Firefox,
-          [](const Columns& c) {
-              return c.has("url") && c.has("username") && c.has("password") && c.has("httprealm")
-                  && c.has("formactionorigin");
-          },
+          { "url", "username", "password", "httprealm", "formactionorigin" },
+          {},
           [](RowFields& f, ImportedItem& item) {
               addUrl(item, f.take("url"));
               item.username = f.take("username");
@@ -214,9 +243,8 @@
               item.modified = epochMilliseconds(f.take("timepasswordchanged"));
           } },
         { ImportReader::Format::KeePassXcCsv,
-          [](const Columns& c) {
-              return c.has("group") && c.has("title") && c.has("username") && c.has("password") && c.has("url");
-          },
+          { "group", "title", "username", "password", "url" },
+          {},
           [](RowFields& f, ImportedItem& item) {
               // The path starts with the database's root group, which is no folder of the user's.
               QStringList path = f.take("group").split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -238,10 +266,8 @@
               item.created = isoTime(f.take("created"));
           } },
         { ImportReader::Format::OnePasswordCsv,
-          [](const Columns& c) {
-              return c.has("title") && c.has("username") && c.has("password")
-                  && (c.has("favorite") || c.has("archived"));
-          },
+          { "title", "username", "password" },
+          { "favorite", "archived" },
           [](RowFields& f, ImportedItem& item) {
               item.title = f.take("title");
               // All three address columns are taken, so none of them turns up again as a labelled
@@ -257,7 +283,8 @@
               item.notes = f.take("notes");
           } },
         { ImportReader::Format::Safari,
-          [](const Columns& c) { return c.has("title") && c.has("url") && c.has("username") && c.has("password"); },
+          { "title", "url", "username", "password" },
+          {},
           [](RowFields& f, ImportedItem& item) {
               item.title = f.take("title");
               addUrl(item, f.take("url"));
@@ -267,7 +294,8 @@
               item.addField(QStringLiteral("TOTP"), f.take("otpauth"));
           } },
         { ImportReader::Format::Chromium,
-          [](const Columns& c) { return c.has("name") && c.has("url") && c.has("username") && c.has("password"); },
+          { "name", "url", "username", "password" },
+          {},
           [](RowFields& f, ImportedItem& item) {
               item.title = f.take("name");
               addUrl(item, f.take("url"));
@@ -284,13 +312,6 @@
     return formats;
 }
 
-// The line itself is never repeated: without a header it may well hold a password.
-QString unknownHeader()
-{
-    return QStringLiteral("line 1 is not the header of an export zava knows (the CSV of Chrome, Edge, Brave, "
-                          "Firefox, Safari, KeePassXC, 1Password or Bitwarden)");
-}
-
 const CsvFormat* csvFormatOf(const Columns& columns)
 {
     for (const CsvFormat& format : csvFormats()) {
@@ -298,6 +319,131 @@
             return &format;
     }
     return nullptr;
+}
+
+// The hints below explain a refused header. Each one is empty when it has nothing to say. They are
+// made of column names from csvFormats, format titles and line numbers only. The line itself is
+// never repeated: without a header it may well hold a password.
+
+struct Separator
+{
+    char sign;
+    const char* plural;
+};
+
+// What a spreadsheet may put between the columns instead of a comma.
+constexpr Separator kOtherSeparators[] = {
+    { ';', "semicolons" },
+    { '\t', "tabs" },
+};
+
+// A header without any comma arrives as one single column. Example: 'name;url;username;password'
+// splits at its semicolons into the header of a known format.
+QString separatorHint(const Columns& columns)
+{
+    if (columns.header().size() != 1)
+        return {};
+    QString line = columns.header().front();
+    line.remove(QLatin1Char('"'));
+    for (const Separator& separator : kOtherSeparators) {
+        if (csvFormatOf(Columns(line.split(QLatin1Char(separator.sign)))))
+            return QStringLiteral("its columns are separated by %1, not by commas")
+                .arg(QString::fromLatin1(separator.plural));
+    }
+    return {};
+}
+
+// A header stands near the top, so only this many rows are searched for it.
+constexpr size_t kHeaderSearchRows = 10;
+
+// A title or a line like 'sep=,' above the header moves it down.
+QString laterHeaderHint(const std::vector<CsvReader::Row>& rows)
+{
+    for (size_t r = 1; r < rows.size() && r < kHeaderSearchRows; ++r) {
+        if (const CsvFormat* format = csvFormatOf(Columns(rows[r].fields)))
+            return QStringLiteral("the header of a %1 export stands on line %2")
+                .arg(ImportReader::titleOf(format->format))
+                .arg(rows[r].line);
+    }
+    return {};
+}
+
+// The formats the header comes closest to, each with what is missing. A format counts only when
+// the header has more of its required columns than it lacks. The fewest missing win, then the most
+// present; formats that tie are all named.
+QString nearestHint(const Columns& columns)
+{
+    QStringList nearest;
+    qsizetype fewestMissing = 0;
+    qsizetype mostPresent = 0;
+    for (const CsvFormat& format : csvFormats()) {
+        const QStringList missing = format.missingFrom(columns);
+        const qsizetype present = format.presentIn(columns);
+        // A format that fits lacks nothing, so there is nothing to explain about it.
+        if (missing.isEmpty() || present <= missing.size())
+            continue;
+        const bool closer = nearest.isEmpty() || missing.size() < fewestMissing
+            || (missing.size() == fewestMissing && present > mostPresent);
+        const bool tied = missing.size() == fewestMissing && present == mostPresent;
+        if (!closer && !tied)
+            continue;
+        if (closer) {
+            nearest.clear();
+            fewestMissing = missing.size();
+            mostPresent = present;
+        }
+        nearest.append(QStringLiteral("%1, missing: %2")
+                           .arg(ImportReader::titleOf(format.format), missing.join(QStringLiteral(", "))));
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("it comes closest to %1").arg(nearest.join(QStringLiteral("; or to ")));
+}
+
+// What a header lacks for the format the caller named, and the format it fits instead, if any.
+QString missingHint(const Columns& columns, const CsvFormat& wanted)
+{
+    QString hint = QStringLiteral("missing: %1").arg(wanted.missingFrom(columns).join(QStringLiteral(", ")));
+    if (const CsvFormat* other = csvFormatOf(columns))
+        hint += QStringLiteral("; it is the header of a %1 export").arg(ImportReader::titleOf(other->format));
+    return hint;
+}
+
+// With another separator or a header further down, line 1 seems to lack nearly every column, so
+// these two causes are looked for before any missing column is named.
+QString layoutHint(const std::vector<CsvReader::Row>& rows, const Columns& columns)
+{
+    const QString separator = separatorHint(columns);
+    if (!separator.isEmpty())
+        return separator;
+    return laterHeaderHint(rows);
+}
+
+// The error for a header that fits no format. rows must not be empty.
+QString unknownHeader(const std::vector<CsvReader::Row>& rows)
+{
+    QString message = QStringLiteral("line 1 is not the header of an export zava knows (the CSV of Chrome, Edge, Brave, "
+                                     "Firefox, Safari, KeePassXC, 1Password or Bitwarden)");
+    const Columns columns(rows.front().fields);
+    QString hint = layoutHint(rows, columns);
+    if (hint.isEmpty())
+        hint = nearestHint(columns);
+    if (!hint.isEmpty())
+        message += QStringLiteral("; ") + hint;
+    return message;
+}
+
+// The error for a header that does not fit the format the caller named. rows must not be empty.
+QString wrongHeader(const std::vector<CsvReader::Row>& rows, const CsvFormat& wanted)
+{
+    QString message =
+        QStringLiteral("line 1 is not the header of a %1 export").arg(ImportReader::titleOf(wanted.format));
+    const Columns columns(rows.front().fields);
+    QString hint = layoutHint(rows, columns);
+    if (hint.isEmpty())
+        hint = missingHint(columns, wanted);
+    message += QStringLiteral("; ") + hint;
+    return message;
 }
 
 ImportReading readCsv(const QByteArray& bytes, std::optional<ImportReader::Format> forced)
@@ -317,13 +463,12 @@
         // A forced format is still tested against the header, so a header without its columns is
         // refused as a whole.
         if (format && !format->matches(columns))
-            throw ImportFileError(
-                QStringLiteral("line 1 is not the header of a %1 export").arg(ImportReader::titleOf(*forced)), 1);
+            throw ImportFileError(wrongHeader(rows, *format), 1);
     } else {
         format = csvFormatOf(columns);
     }
     if (!format)
-        throw ImportFileError(unknownHeader(), 1);
+        throw ImportFileError(unknownHeader(rows), 1);
 
     ImportReading reading;
     reading.format = ImportReader::nameOf(format->format);
@@ -434,7 +579,7 @@
         throw ImportFileError(QStringLiteral("the file is empty"));
     if (const CsvFormat* format = csvFormatOf(Columns(rows.front().fields)))
         return format->format;
-    throw ImportFileError(unknownHeader(), 1);
+    throw ImportFileError(unknownHeader(rows), 1);
 }
 
 ImportReading ImportReader::read(const QByteArray& bytes, std::optional<Format> format)
